A test release can announce a derived download entry for amd64 alone. If "arches" is a list of architecture names, the release is accepted but its answer carries no architecture entries. If entries are supplied as an object, an empty URL is completed for amd64 but goes out empty for any other architecture.

We want to publish a release for several architectures by naming them, and to have empty entry URLs completed whatever the architecture. A list that repeats a name or holds something other than a name should be refused. An entry URL that is not text should be passed through as given. This lets us test clients on other architectures without writing out hashes and sizes by hand.

`PublishRelease` understands three forms of "arches" today. An object is copied into the release, `true` derives a single amd64 entry from the announced hash and size, and `false` leaves the member out. Any other kind of value falls through both branches without an error. A JSON array is such a value, so a request that names two architectures succeeds and publishes a release with no "arches" member at all.

`Latest` has the same bias towards amd64. It sets the top-level "url" for the request, then looks up `answer["arches"]["amd64"]` by name and fills in its URL if that URL is empty. An object that contains an arm64 entry with an empty "url" is stored as it stands and goes out with the URL still empty. The workaround is to write a full URL into the entry, but the normal URL is built from `base_url`, which is known when the answer is requested and not when the release is published.

Take a request with "versionCode" 2, "size" 100, "fileName" "setup.exe" and "arches" set to ["amd64", "arm64"]. Under the present lines the release is accepted and the answer has no "arches". Under the new lines it has two entries in that order, each with size 100 and the same "sha256" as the release. If the release has no prefix of its own, both URLs are `base_url` followed by "/download/setup.exe", the same value as the top-level "url".

I extend "arches" and do not add another member, because the request already uses that member to choose between derived and verbatim entries. A list of names fits between the two: the caller chooses the architectures and the backend supplies the contents. It also lets `true` become shorthand for a list holding `kDefaultArch`, so the default goes through the same code as an explicit list. The default amd64 entry keeps its three members, "url", "sha256" and "size", with the same values as before.

The derived entries share one installer, since the class keeps a single `installer_` beside the release. A separate file per architecture would need several installer records and a change to the class itself, which is far more than this need justifies. What a client on another architecture needs from this backend is probably an entry under its own key with a hash that matches the download. `AddArches` takes the hash and size from `release`, not from `inst`, so a deliberately different "sha256" or "announcedSize" shows up in each derived entry, as it already does for amd64.

A list can be wrong in ways that a boolean cannot. An element that is not a string, or is an empty string, cannot serve as a key, and a repeated name is most likely a typing mistake. I refuse both with an `Error` that says what is wrong, because silently dropping the entry would bring back the confusion this change is meant to end. The admin route already turns an error from `PublishRelease` into a 400 with its message, so the person publishing sees the reason. The check runs before the lock is taken and before `release_` and `installer_` are assigned, so a refused list leaves the earlier release in place.

An empty list names nothing, so I let it leave the member out, which is what it does today. Values of other kinds, such as a number or null, also continue to leave it out. I could refuse them as well, but naming architectures does not require that, and it would turn requests that succeed now into failures.

On the reading side, `Latest` should go over the entries and stop asking for one key. That brings a new risk. The present condition calls `value("url", "x")`, which throws if "url" exists but is not a string. Today that can happen for amd64 alone, but a plain loop with the same call would extend it to each entry, and a verbatim arm64 entry with a null "url" would start to fail. `WantsUrl` therefore checks that the member exists and is a string before testing whether it is empty. A null URL is then passed through for any architecture, including amd64, where it throws today.

The other verbatim cases keep their meaning. An entry with a URL of its own is left alone, an entry without "url" does not gain one, and an entry that is not an object is skipped. The visible difference for objects is that an empty URL under a key other than amd64 is now completed. For example, {"arm64": {"url": ""}} comes back with the release's URL instead of an empty string.

Tests should pin down the two-name list, including the order of the entries and an "announcedSize" that differs from "size". They should also check that omitting "arches" still gives exactly one amd64 entry, and that `false` and an empty list give none. For refusals, ["arm64", "arm64"], [""] and [7] should each return an error while `Latest` still answers with the previous release. For verbatim objects, one release can mix an empty URL, a URL of its own, a missing URL and a null URL, and the empty one should be the only one that changes.

@@ -3,7 +3,8 @@
  * under one mutex. Publishing does its slow or fallible work, signing and hashing, on local
  * variables first, so a refused request leaves the earlier publication in place. Installer content
  * is computed from a seed and a position, which lets the announced hash be worked out without
- * storing the file. Readers get copies, with release URLs filled in for each request.
+ * storing the file. Readers get copies, with the URL of the release and the empty URLs of its
+ * architecture entries filled in for each request.
  */
 #include "publications.h"
 
@@ -15,6 +16,9 @@
 
 // 400 MiB, or 419430400 bytes. It also bounds the hashing done while a release is being published.
 constexpr std::int64_t kMaxInstallerBytes = 400LL << 20;
+
+// The architecture a release gets an entry for when the request does not choose any.
+constexpr const char* kDefaultArch = "amd64";
 
 std::uint64_t SplitMix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
@@ -34,6 +38,28 @@
     sha.Update(std::string_view(buf.data(), n));
   }
   return sha.FinishHex();
+}
+
+// Derives one entry per architecture name, in the order given, with the announced hash and size of
+// the release. The URLs stay empty until Latest knows the base of the request. On an error the
+// release is unchanged.
+Error AddArches(const Json& names, Json& release) {
+  Json entries = Json::object();
+  for (const Json& name : names) {
+    const std::string arch = name.is_string() ? name.get<std::string>() : std::string();
+    if (arch.empty()) return Error::New("a list in \"arches\" must hold architecture names");
+    if (entries.contains(arch)) return Error::New("\"arches\" names \"" + arch + "\" twice");
+    entries[arch] = Json{{"url", ""}, {"sha256", release["sha256"]}, {"size", release["size"]}};
+  }
+  release["arches"] = entries;
+  return {};
+}
+
+// Only an empty URL is filled in. An entry with no "url", or with one that is not text, stays as it
+// was given.
+bool WantsUrl(const Json& entry) {
+  return entry.is_object() && entry.contains("url") && entry["url"].is_string() &&
+         entry["url"].get<std::string>().empty();
 }
 
 }  // namespace
@@ -125,13 +151,15 @@
                    {"size", wanted.value("announcedSize", inst.size)},
                    {"force", wanted.value("force", false)}};
     if (wanted.contains("notes")) release["notes"] = wanted["notes"];
-    // An object is published as given, true (the default) derives an amd64 entry from the release,
-    // and false leaves the member out.
+    // An object is published as given. A list of architecture names derives an entry for each name
+    // from the release, and true (the default) stands for a list of kDefaultArch alone. False and
+    // an empty list leave the member out.
     Json arches = wanted.value("arches", Json(true));
+    if (arches.is_boolean() && arches.get<bool>()) arches = Json::array({kDefaultArch});
     if (arches.is_object()) {
       release["arches"] = arches;
-    } else if (arches.is_boolean() && arches.get<bool>()) {
-      release["arches"] = Json{{"amd64", {{"url", ""}, {"sha256", release["sha256"]}, {"size", release["size"]}}}};
+    } else if (arches.is_array() && !arches.empty()) {
+      if (Error e = AddArches(arches, release)) return e;
     }
     // The release and its installer change under one lock because Latest reads installer_ after
     // checking release_ alone. They must be set and cleared together.
@@ -157,12 +185,11 @@
   Json answer = *release_;
   const std::string url = (url_prefix_.empty() ? base_url + "/download/" : url_prefix_) + installer_->file_name;
   answer["url"] = url;
-  // Architecture entries given verbatim keep their own URLs.
-  if (answer.contains("arches") && answer["arches"].contains("amd64") &&
-      answer["arches"]["amd64"].is_object() && answer["arches"]["amd64"].value("url", "x").empty()) {
-    // Only an empty URL is filled in; an entry with no "url" reads as "x" here and stays
-    // untouched.
-    answer["arches"]["amd64"]["url"] = url;
+  // Every architecture is served the same installer. Entries given verbatim keep their own URLs.
+  if (answer.contains("arches")) {
+    for (Json& entry : answer["arches"]) {
+      if (WantsUrl(entry)) entry["url"] = url;
+    }
   }
   return answer;
 }
